The colour buttons of the palette leave their focus mark to the widget style, which is not told what colour the face has. Whether a keyboard user can see which colour has the focus therefore depends on the style in use and on the swatch. The mark should stand out from the face whatever its colour, look the same under each style, and have sharp edges at fractional display scaling like the bevel around it. It should stay about where it is now and remain recognisable as a focus mark. A button too small to hold it may go without.

When a `Farbknopf` has the focus, `paintEvent` fills a `QStyleOptionFocusRect` from the widget, sets its rectangle to `rect()` shrunk by 4 on each side, and asks the style for `PE_FrameFocusRect`. The option also has a `backgroundColor` field, which the code never sets, so the style does not learn that the mark lands on a coloured face. It will probably use a palette colour such as the highlight, or guess from the painter's background. Either can come close to the swatch, and a style is also free to draw nothing here.

The second weakness is the coordinate system. The bevel strips just above go through `raster.füllen` in device pixels, while the focus rectangle goes to the style in logical pixels. At a ratio of 1.25 the offset of 4 happens to fall on device pixel 5, but a line one logical pixel wide would end at 6.25. How that is rounded or blended is up to the style, so the mark can look different from the bevel beside it.

The smallest remedy would be to set `o.backgroundColor = c` and keep the style call. I decide against it because a style may ignore that field, and the coordinates would still be logical. Drawing the mark here settles both points, and the face colour `c`, the raster, the device rectangle `g` and the line width `d` are already at hand in `paintEvent`. `QStyle` and `QStyleOption` then have no further use in this file, so their includes can go.

For the colour I compare black and white against the face with `kontrast`, which `shell/aussehen.h` already declares, and take the better one, with black winning a tie. The palette's `cmdBlau`, 0x00FF8080, is a light blue; with the usual contrast formula black reaches about 6.4 against it and white about 3.3, so the mark is black. For a pure blue, 0x00FF0000, black would reach only about 2.4 and white about 8.6, so the mark would be white. The palette's own paint colours are light enough that they probably all get black. The constructor accepts any `Farbwert`, though, so a fixed black would be an assumption hidden in the painting code.

For the shape, `raster.rahmen` would give a solid frame in one call. A solid frame inside the two bevel rings would read as a third ring, however, and not as focus. I therefore draw square dots of side `d` with gaps of the same size. A plain walk along each side can leave two dots touching at a corner when the length does not fit the pattern. So I count how many steps of `2 * d` fit, centre the result in the available rectangle, and thereby get a dot in all four corners.

Take a focused button of 24 by 20 pixels at ratio 1. Today the style receives the rectangle at (4, 4), 16 wide and 12 high, and decides the rest. With the new drawing the inset `raster.dicke(4)` is 4 and `d` is 1, so the available rectangle is the same. Seven steps fit across and five down, which puts dots at x = 4, 6, up to 18 and at y = 4, 6, up to 14. The one spare pixel in each direction stays at the right and at the bottom.

Small buttons need a guard. On a button of 10 by 10 the inset leaves 2 by 2 pixels, which is too little for two dots and a gap, so the helper returns without drawing when either side is below `3 * d`. A still smaller button gives a negative width after `adjusted`, and the same comparison catches that. At 11 by 11 the mark is just its four corner dots.

A test should render a focused button at ratio 1 and check that pixel (4, 4) is black on `cmdBlau` and white on a pure blue, while (5, 4) still has the face colour. Rendering the same button without the focus should give the face colour at (4, 4). A further case at 1.5 should find only the face colour and the mark colour inside the bevel, with no blended shades. I still have to check whether an existing test compares a focused button with the style's own drawing, since that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Paints and adjusts small widgets with colours taken from the palette at the time of use. The
  * outline, the box lines and the colour buttons turn their rectangle into device pixels through a
- * raster built on the painter, then draw in those units. The two label classes renew what they
- * show on an event: a resize shortens the stored full text again, a palette change picks the
- * message colour again.
+ * raster built on the painter, then draw in those units. The focus mark of the colour buttons is
+ * drawn that way too, black or white by its contrast with the face. The two label classes renew
+ * what they show on an event: a resize shortens the stored full text again, a palette change
+ * picks the message colour again.
  */
 #include "shell/bedienelemente.h"
 
@@ -11,14 +12,45 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
-#include <QStyle>
-#include <QStyleOption>
 #include <algorithm>
 
 #include "shell/aussehen.h"
 #include "shell/raster.h"
 
 namespace zahlino::shell {
+
+namespace {
+
+// Black or white, whichever stands out more from the colour it is drawn on; black if both do
+// equally.
+QColor markenFarbe(const QColor& grund) {
+    const QColor schwarz(Qt::black), weiss(Qt::white);
+    return kontrast(schwarz, grund) >= kontrast(weiss, grund) ? schwarz : weiss;
+}
+
+// A frame of square dots, d device pixels wide and d apart, inside g (device coordinates). The
+// frame is made just short enough that each corner gets a dot, and is centred in g. Without room
+// for two dots and a gap in both directions nothing is drawn.
+void punktrahmen(QPainter& p, const Geräteraster& raster, const QRect& g, int d, const QColor& farbe) {
+    if (g.width() < 3 * d || g.height() < 3 * d) return;
+    // Steps from the first dot to the last: a width of 16 with d = 1 gives 7, so 15 are used.
+    const int nx = (g.width() - d) / (2 * d), ny = (g.height() - d) / (2 * d);
+    const int l = g.left() + (g.width() - (2 * nx + 1) * d) / 2;
+    const int o = g.top() + (g.height() - (2 * ny + 1) * d) / 2;
+    for (int i = 0; i <= nx; ++i) {
+        const int x = l + 2 * d * i;
+        raster.füllen(p, QRect(x, o, d, d), farbe);
+        raster.füllen(p, QRect(x, o + 2 * d * ny, d, d), farbe);
+    }
+    // The corners are done already.
+    for (int i = 1; i < ny; ++i) {
+        const int y = o + 2 * d * i;
+        raster.füllen(p, QRect(l, y, d, d), farbe);
+        raster.füllen(p, QRect(l + 2 * d * nx, y, d, d), farbe);
+    }
+}
+
+}  // namespace
 
 // Needs the button's final width, so the geometry must be set first. The size hint is asked again
 // after each new font. An 11-pixel font has a floor of 8.25, so it goes down to 10 and 9 and stops
@@ -142,10 +174,10 @@
         }
     }
     if (hasFocus()) {
-        QStyleOptionFocusRect o;
-        o.initFrom(this);
-        o.rect = rect().adjusted(4, 4, -4, -4);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, this);
+        // Drawn here and not by the style, which does not know the colour of the face. Four
+        // logical pixels in from each edge the mark is clear of the bevel.
+        const int a = raster.dicke(4);
+        punktrahmen(p, raster, g.adjusted(a, a, -a, -a), d, markenFarbe(c));
     }
 }
 
